Several disk menu tests can pass without the behaviour they are named for. The round-trip test looks at six pixels per frame, and nothing makes the store differ from the saved frames before the load. The empty-file test expects a blank preview that was never anything else. The selector-click test loads a frame that looks like an untouched one. The range test checks one record of three and can read past a short file. The cancelled save checks the folder but not the editor. These tests should fail when saving, loading or cancelling goes wrong.

The weakness is the same in most of these tests: the expected value may already be there before the action under test runs, or the check stops short of what the comment or the test name promises. A regression in loading could then go unnoticed. I want each of these tests to start from a state that differs from the expected one, and to look at as much of the result as its name claims.

The clearest case is SavedFramesLoadBackExactly. Its second run calls RunEditor(load) with no preparation, so the test relies on whatever start-up does to the store and to palette entry 100. If start-up ever left them alone, the saved frames would still be in memory and every comparison would succeed without a load. Start-up probably blanks the store, but even then the samples are weak. The pattern is (i * f / 7) % 256, so pixels 0 and 1 are 0 in all four frames, because 1 * 4 / 7 is still 0 in integer arithmetic. A blank store satisfies those two samples out of six.

I therefore overwrite frames 1 to 4 with 200 and set palette entry 100 to (0, 0, 0) before the load acts. With a load that does nothing, pixel 0 of frame 1 is then 200 where 0 is expected, and the palette comparison fails as well. I also compare all 3600 pixels of each frame, since the name says "exactly" and a run decoded wrongly between two samples would slip through today. The pattern is needed in two places, so it becomes one lambda, which keeps the written and the expected values from drifting apart.

With 14400 comparisons, a broken load could print thousands of failures. I use ASSERT_EQ inside the pixel loop so that the first wrong pixel ends the test with its frame and index. That means the checks on the palette, on maxFrames and on the current frame have to come before the loop, or a pixel failure would hide them. The frame size is asserted first too, because the loop's fixed bound of 3600 only makes sense for frames of that size.

LoadOfAFileWithoutFramesLeavesABlankFrameOneOfItsSize has a subtler gap. It fills stored frame 1 with 9s and says in a comment that a blank frame would otherwise prove nothing. FillStoredFrame writes to the store only, however, so the preview probably still shows the blank frame from start-up, and the check that Pixel(240, 40) is 0 suffers from exactly the problem the comment describes. Calling ShowFrame(1) after the fill copies the 9s into the preview. A load that cleared the store but forgot the preview would then leave 9 at that point instead of 0. I check all 120 pixels of the 10 by 12 frame in both places, because a single corner says little about the rest.

TheClickThatClosesTheSelectorDrawsNothing loads a 60 by 60 frame of 0s and then expects 0 under the button. An editor that never loaded the file would most likely show 0 there too, so the test cannot tell "loaded and not drawn on" from "nothing happened". With a file of 3s, the expected 3 can only come from the file, while a stray pen dot would still show up as 12. The same two positions in the store and the preview now answer both questions, so no extra check is needed.

In the save range test, the comment promises three frames in rising order, yet only the first record's value is compared. The size check is also slightly too weak: a file of 804 bytes passes ASSERT_GT(bytes.size(), 803u), and bytes[803 + 2] then reads index 805, which is outside the vector. I walk the records instead and assert before each read that the value byte exists.

The step from one record to the next comes from its two big-endian length bytes, which count themselves. Frame 3 is 3600 pixels of 30, which encodes to 15 pairs and so to a record of 32 bytes. The second record therefore starts at 835, and its first value, at 837, must be 40. I considered comparing the whole tail with the output of SpriteImageOf, but that would also pin down the exact run encoding, which is not this test's concern.

CancellingChangesNothing takes a snapshot for the cancelled load, but for the cancelled save it looks at the folder alone. I give the save run a frame of 77s and a snapshot of its own, and compare afterwards. The frame is shown as well as stored, so that storing the preview along the way would be harmless and the comparison does not fail for a reason unrelated to cancelling.

I leave the snapshot itself as it is. Adding the current frame to it looks tempting, but every test that compares snapshots would inherit the check, and a failed save may well leave a different frame current. That would be a decision about behaviour, whereas the aim here is to make existing claims testable. The program itself needs no change for any of this.

@@ -110,7 +110,14 @@
     // The prompts were answered with 5 and then 3, so the range runs backwards. The file still
     // holds three frames in rising order, while the frame named last, 3, becomes the current one.
     EXPECT_EQ(bytes[17], 3) << "frames 3, 4 and 5";
-    EXPECT_EQ(bytes[803 + 2], 30) << "the first record is frame 3's";
+    size_t record = 803;
+    for (int f = 3; f <= 5; ++f) {
+        // A record starts with its length in two bytes, which count themselves; the value of its
+        // first run follows.
+        ASSERT_GT(bytes.size(), record + 2) << "frame " << f;
+        EXPECT_EQ(bytes[record + 2], 10 * f) << "the record of frame " << f;
+        record += bytes[record] * 256u + bytes[record + 1];
+    }
     EXPECT_EQ(editor.currentFrame, 3);
     EXPECT_EQ(Pixel(240, 40), 30) << "the preview shows frame 3";
 }
@@ -118,14 +125,15 @@
 TEST_F(DiskMenu, SavedFramesLoadBackExactly) {
     Script script;
     Disk(script, saveX, saveY).Polls(4).Keys("ROUND\r").Keys("1\r").Keys("4\r").Polls(60);
-    RunEditor(script, [] {
+    // The pattern differs from frame to frame: pixel 1234 of frame 2 is 2468 / 7 = 352, which
+    // leaves 96 after taking off 256.
+    const auto pattern = [](int f, int i) { return static_cast<uint8_t>((i * f / 7) % 256); };
+    RunEditor(script, [&] {
         for (uint16_t f = 1; f <= 4; ++f) {
             editor.currentFrame = f;
             LocateFrame();
             for (int i = 0; i < editor.frameSize; ++i) {
-                // The pattern differs from frame to frame: pixel 1234 of frame 2 is 2468 / 7 =
-                // 352, which leaves 96 after taking off 256.
-                LocatedSlot()[i] = static_cast<uint8_t>((i * f / 7) % 256);
+                LocatedSlot()[i] = pattern(f, i);
             }
         }
         ShowFrame(1);
@@ -135,16 +143,25 @@
     ASSERT_EQ(FindFiles("*"), std::vector<std::string>{"ROUND.SPR"});
     Script load;
     Disk(load, loadX, loadY).Click(selectorOkX, selectorOkY).Polls(10);
-    RunEditor(load);
+    // Other frames and another colour take the place of the saved ones first, so that what is
+    // found afterwards can only have come from the file.
+    RunEditor(load, [] {
+        for (uint16_t f = 1; f <= 4; ++f) {
+            FillStoredFrame(f, 200);
+        }
+        ShowFrame(1);
+        SetPaletteEntry(100, 0, 0, 0);
+    });
     EXPECT_EQ(GetPaletteEntry(100), (PaletteEntry{5, 6, 7}));
+    EXPECT_EQ(saved.maxFrames, editor.maxFrames);
+    EXPECT_EQ(editor.currentFrame, 4) << "the last frame of the file";
+    ASSERT_EQ(editor.frameSize, 3600);
     for (uint16_t f = 1; f <= 4; ++f) {
-        // At a width of 60 these are the first two pixels, the end of row 0, the start of row 1,
-        // one in the middle and the very last.
-        for (int i : {0, 1, 59, 60, 1234, 3599}) {
-            EXPECT_EQ(FramePixel(f, i), static_cast<uint8_t>((i * f / 7) % 256)) << f << ":" << i;
-        }
-    }
-    EXPECT_EQ(saved.maxFrames, editor.maxFrames);
+        for (int i = 0; i < 3600; ++i) {
+            // The first wrong pixel ends the test; thousands of them would say no more.
+            ASSERT_EQ(FramePixel(f, i), pattern(f, i)) << f << ":" << i;
+        }
+    }
 }
 
 TEST_F(DiskMenu, LoadTakesTheSizePaletteAndFramesOfTheFile) {
@@ -187,13 +204,19 @@
     WriteBytes("NONE.SPR", SpriteBytes(10, 12, 0, [](int, int) { return 0; }));
     Script script;
     Disk(script, loadX, loadY).Click(selectorOkX, selectorOkY).Polls(10);
-    // The 9s are there to be cleared; without them a blank frame 1 would prove nothing.
-    RunEditor(script, [] { FillStoredFrame(1, 9); });
+    // The 9s are there to be cleared; without them a blank frame 1 would prove nothing. ShowFrame
+    // brings them into the preview too, which is checked as well as the store.
+    RunEditor(script, [] {
+        FillStoredFrame(1, 9);
+        ShowFrame(1);
+    });
     EXPECT_EQ(editor.spriteWidth, 10);
     EXPECT_EQ(editor.spriteHeight, 12);
     EXPECT_EQ(editor.currentFrame, 1);
-    EXPECT_EQ(FramePixel(1, 0), 0);
-    EXPECT_EQ(Pixel(240, 40), 0);
+    for (int i = 0; i < 10 * 12; ++i) {
+        EXPECT_EQ(FramePixel(1, i), 0) << "stored pixel " << i;
+        EXPECT_EQ(Pixel(240 + i % 10, 40 + i / 10), 0) << "preview pixel " << i;
+    }
 }
 
 TEST_F(DiskMenu, MergeFillsTheFramesFromTheStartFrame) {
@@ -302,8 +325,13 @@
     Script save;
     // Enter on an empty name ends the save.
     Disk(save, saveX, saveY).Polls(4).Key('\r').Polls(10);
-    RunEditor(save);
+    RunEditor(save, [&] {
+        FillStoredFrame(1, 77);
+        ShowFrame(1);
+        before = Snapshot();
+    });
     EXPECT_EQ(FindFiles("*"), std::vector<std::string>{"WIDE.SPR"}) << "no file was written";
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(DiskMenu, AFailedSaveKeepsTheOldFileAndTheFrames) {
@@ -350,13 +378,14 @@
 }
 
 TEST_F(DiskMenu, TheClickThatClosesTheSelectorDrawsNothing) {
-    WriteBytes("WIDE.SPR", SpriteBytes(60, 60, 1, [](int, int) { return 0; }));
+    WriteBytes("WIDE.SPR", SpriteBytes(60, 60, 1, [](int, int) { return 3; }));
     Script script;
     Disk(script, loadX, loadY).Click(selectorOkX, selectorOkY, 60).Polls(10);
-    // The frame is all 0, so a dot drawn by mistake would stand out as 12.
+    // The frame is all 3, so a dot drawn by mistake would stand out as 12, and a file that was
+    // not loaded at all as the 0 of a blank frame.
     RunEditor(script, [] { editor.currentColor = 12; });
     // Row 26, column 31 of the grid lies under the button. The store and the preview are both
     // checked, since a dot might reach just one of them.
-    EXPECT_EQ(FramePixel(1, 26 * 60 + 31), 0);
-    EXPECT_EQ(Pixel(240 + 31, 40 + 26), 0) << "no pen dot under the selector's OK";
-}
+    EXPECT_EQ(FramePixel(1, 26 * 60 + 31), 3);
+    EXPECT_EQ(Pixel(240 + 31, 40 + 26), 3) << "no pen dot under the selector's OK";
+}
